The large hive bench always measures all four of its hives: the value just under the limit, the 64 MB one, the 256 MB one and the 100,000 subkeys. Someone working on the cost of one of them has to wait for the other three every time. Let the command line name the hives to measure by their kinds (`value`, `over`, `huge`, `subkeys`). Without arguments, the bench must measure all four in today's order. A name that is no such kind should end the bench with a failure before anything is measured, with a message that lists the valid names.

The bench's `main` hands `argc` and `argv` to `QCoreApplication` and never looks at them again. It measures the "empty" hive for a baseline and then walks a braced list of four pairs written directly in the `for` header. Whatever is typed after the program name, all four hives are measured.

That is costly for the way such a bench gets used. Each hive is measured three times in fresh folders, so with the baseline a full pass is 15 measurements. Somebody changing how bare keys are held in memory cares about `subkeys` alone, which needs 6: three for the baseline and three for the hive. The baseline cannot be dropped, because every peak is judged as the amount above the same program's peak with the empty hive. So "empty" stays an unconditional step and is not a name the command line accepts.

The kinds already have short names, since the strings in the loop are what `measureThrice` and `bench::writeLargeHive` receive. I use the same strings as the argument names, so there is no second vocabulary to keep in step. They have to move out of the `for` header, though, because two places now need them: the check of the arguments and the choice of what to run. A small `Hive` struct with `kind` and `what`, and a constant array `kHives`, keep each name beside its description. The structured binding in the loop keeps its two names, so the body that follows, which uses `kind` to decide `refused`, needs no change.

I considered a `QCommandLineParser`, but there are no options here, only a plain list of names, and a parser would still leave the check of those names to me. I also considered testing inside the loop whether each kind was asked for and skipping it if not. That is shorter, but it ignores a misspelled name. With `value subkey`, the bench would judge `value`, say nothing of the other, and could close with all goals met. A bench that reports success for something it did not measure is worse than one that refuses to start.

So `chooseHives` checks every name first and answers false at the first unknown one, after printing that name and the four valid ones. `main` calls it before the baseline, so a typing mistake costs no measurement. The exit code is 1, the same as when the programs do not run. The message goes to standard output with `std::printf`, as the rest of the bench's lines do.

Some concrete inputs: with `subkeys`, the present code measures the baseline, then `value`, `over`, `huge` and `subkeys`; the new code measures the baseline and `subkeys`. With `subkey`, the present code runs everything as if nothing had been typed, while the new code prints `no hive is called "subkey"; there are: value over huge subkeys` and ends with 1. With no argument, the list of names is empty, `chooseHives` takes the whole of `kHives`, and the order and descriptions are those of today.

The order of the arguments and repeated names need a decision. The chosen hives are collected by walking `kHives`, not the arguments, so `subkeys value value` measures `value` once and then `subkeys`. That keeps the lines of a partial run in the same order as those of a full one, which makes them easy to compare. Names are matched exactly, so `Value` is refused, and so is an empty argument. A partial run always has at least one hive, so the closing `bench::verdict` always has goals to judge and counts only those of the hives that ran.

The bench script goes by the exit code, and it probably starts this program without arguments; that still has to be checked, because any argument it passes would now matter. What should be pinned down by hand is the run without arguments, one with a single name, one with repeated names out of order, and one with an unknown name beside a valid one, which must stop before the baseline. The comment at the head of the file describes the hives and the number of runs, so it should also say what arguments do.

@@ -7,7 +7,8 @@
 // hive's size (the goal is at most 5 times the size for a hive that is read, 6 for one of bare
 // keys (bench::readHiveTarget), a tenth of it for one that is refused), the main program's
 // resident size once it has settled, and the time from a termination signal to its end (goal: 5
-// s). Each hive is measured three times, each in fresh folders.
+// s). Each hive is measured three times, each in fresh folders. Arguments name the hives to
+// measure (value, over, huge, subkeys); without any, all four are.
 #include "bench/support/goals.h"
 #include "bench/support/large_hives.h"
 #include "tests/support/lib/program_run.h"
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
@@ -31,6 +33,39 @@
 
 constexpr double kRefusedTarget = 0.1;
 constexpr qint64 kEndTargetMs = 5000;
+
+struct Hive {
+    const char* kind;  // as bench::writeLargeHive takes it, and the command line
+    const char* what;  // as the printed figures call it
+};
+
+// The hives measured, in this order.
+constexpr Hive kHives[] = {
+    {"value", "one value just under the limit"},
+    {"over", "one value of 64 MB, over the limit"},
+    {"huge", "one value of 256 MB, over the limit"},
+    {"subkeys", "100,000 subkeys"},
+};
+
+// The hives of those kinds, in the order of kHives; all of them when no kind is named. False,
+// with the kinds there are printed, when a name is none of them.
+bool chooseHives(const QStringList& names, std::vector<Hive>& out)
+{
+    for (const QString& name : names) {
+        if (std::any_of(std::begin(kHives), std::end(kHives),
+                        [&name](const Hive& h) { return name == QLatin1String(h.kind); }))
+            continue;
+        std::printf("no hive is called \"%s\"; there are:", qPrintable(name));
+        for (const Hive& h : kHives)
+            std::printf(" %s", h.kind);
+        std::printf("\n");
+        return false;
+    }
+    for (const Hive& h : kHives)
+        if (names.isEmpty() || names.contains(QLatin1String(h.kind)))
+            out.push_back(h);
+    return true;
+}
 
 // A field of the process's /proc status in kB ("VmHWM:", "VmRSS:"); 0 once it is gone.
 long statusKb(qint64 pid, const char* field)
@@ -130,12 +165,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    std::vector<Hive> hives;
+    if (!chooseHives(app.arguments().mid(1), hives))
+        return 1;
     Figures empty;
     if (!measureThrice(QStringLiteral("empty"), empty))
         return 1;
-    for (const auto& [kind, what] :
-         {std::pair{"value", "one value just under the limit"}, std::pair{"over", "one value of 64 MB, over the limit"},
-          std::pair{"huge", "one value of 256 MB, over the limit"}, std::pair{"subkeys", "100,000 subkeys"}}) {
+    for (const auto& [kind, what] : hives) {
         const bool refused = QLatin1String(kind) == QLatin1String("over")
             || QLatin1String(kind) == QLatin1String("huge");
         const double target = refused ? kRefusedTarget : bench::readHiveTarget(QLatin1String(kind));
